When a build run by the build gate fails, its error text carries only the last 16 KiB of the build's output. In a long build the compiler's first error often comes earlier than that, followed by notes and by the output of other jobs, so the text shows the end of the log and not the cause. When output is shortened, the first error lines from the part left out should appear ahead of the kept end, limited in number and length so that the text stays bounded. Output that fits today should read exactly as it does now.

RunCombined hands the read end of the pipe to process::Capture with kMaxBuildOutput as the limit and process::Keep::kLast as the policy. Everything before the last 16 KiB is therefore read and dropped inside Capture, and RunCombined only learns from captured->truncated that something is gone. It marks the loss with text::kEllipsis and stores the rest in r.output. By then the earlier text no longer exists, so no later step can look for an error in it.

Keeping the end is a reasonable default, since a build usually stops soon after it fails. It is not enough when one error in a template drags a long trail of notes behind it, or when parallel jobs finish and print their warnings after the failing one. The line that names the file and the fault can then lie well before the last 16 KiB. The reader of the error gets a tail that proves the build failed but does not say why.

The simplest remedy would be to raise kMaxBuildOutput, but that makes every long failure text larger and still leaves the reader to search for the error. Switching to process::Keep::kFirst would lose the end, which is often the useful part. I prefer to separate two sizes that are one today: how much output is held for searching, and how much goes into the error text. Capture gets a limit of 1 MiB, still with kLast, and a small function, ShortenOutput, reduces the result to the same 16 KiB tail, preceded by the error lines that the tail would lose.

Only lines that begin before the tail are candidates. An error line wholly inside the tail is already there, and repeating it would be noise. An error line that straddles the cut is quoted from its beginning, which is where the path and line number stand, even though its remainder also opens the tail. I take the first such lines and not the last, because later errors are often consequences of the first. Eight lines of at most 400 bytes each, not counting the ellipsis on a shortened line and the newline, add a little over 3 KiB at worst.

To recognise an error line I look for "error: " anywhere in the line, which also covers "fatal error: ", and for lines starting with "CMake Error". The trailing space in "error: " keeps out most incidental matches. Linker lines such as an undefined reference carry neither form, so they are not picked up. I accept that over a longer list of patterns that would start to match ordinary text.

Take 40,000 bytes of ASCII output with "src/a.cpp:10:5: error: 'x' was not declared" at byte 1,000 as the only error line. Today r.output is the ellipsis followed by the bytes from 23,616 on, and that line is gone. With the change r.output starts with that line and a newline, then the ellipsis and the same 16,384 bytes. If the same line sits at byte 30,000 instead, it is in the tail, nothing is put ahead, and the result equals today's. For 500 bytes of output ShortenOutput returns the text untouched, as now.

The ellipsis no longer needs captured->truncated. Capture can only report truncation once more than 1 MiB was written, and what it returns is then far above 16 KiB, so the size check alone decides. The cut goes through text::CeilBoundary so that the tail never begins inside a character; that can make it a few bytes shorter than the limit. An error more than 1 MiB before the end stays lost, which seems a fair price for bounded memory. The comment on CombinedRun::output has to change too, because the field can now hold more than the last kMaxBuildOutput bytes.

Shortening happens whenever the capture succeeded, before ctx.Done() is consulted, so a build killed at its deadline benefits as well as one that exits with a failure. Tests should use a stand-in build program that prints an error line, then well over 16 KiB of filler, and fails: the error line must come before the ellipsis and the last filler line must still be present. Further cases worth pinning down are short output left unchanged, long output without any error line giving only the ellipsis and the tail, and more than eight early errors giving just the first eight.

@@ -12,16 +12,50 @@
 
 namespace {
 
+// The end of the build's output held to look for error lines in.
+constexpr size_t kMaxScannedOutput = 1 << 20;
 // The end of the build's output kept for the error text.
 constexpr size_t kMaxBuildOutput = 16 << 10;
+// How many error lines from before that end are kept too, and the bytes of
+// each.
+constexpr size_t kMaxErrorLines = 8;
+constexpr size_t kMaxErrorLineBytes = 400;
 // How long output left open by a finished build's leftovers is still read.
 constexpr Duration kOutputLinger = milliseconds(200);
 
 struct CombinedRun {
   Status err;  // start failure or the context's end
   process::ExitStatus status;
-  std::string output;  // the last kMaxBuildOutput bytes
+  std::string output;  // as ShortenOutput leaves it
 };
+
+// True for a line in which a compiler or CMake reports an error.
+bool IsErrorLine(std::string_view line) {
+  return text::Contains(line, "error: ") || line.starts_with("CMake Error");
+}
+
+// The output as the error text carries it: whole when it fits in
+// kMaxBuildOutput, else its end behind an ellipsis, and ahead of that the
+// first error lines that begin in the part left out.
+std::string ShortenOutput(std::string_view output) {
+  if (output.size() <= kMaxBuildOutput) return std::string(output);
+  size_t cut = text::CeilBoundary(output, output.size() - kMaxBuildOutput);
+  std::string out;
+  size_t found = 0;
+  for (size_t at = 0; at < cut && found < kMaxErrorLines;) {
+    size_t end = output.find('\n', at);
+    if (end == std::string_view::npos) end = output.size();
+    std::string_view line = output.substr(at, end - at);
+    if (IsErrorLine(line)) {
+      out += text::CutBytes(line, kMaxErrorLineBytes) + "\n";
+      ++found;
+    }
+    at = end + 1;
+  }
+  out += text::kEllipsis;
+  out += output.substr(cut);
+  return out;
+}
 
 // Runs the program to its end with both output streams on one pipe, read by
 // the process package's reader (all the build wrote before it ended is
@@ -46,14 +80,11 @@
   }
   process::Process& p = **started;
   Registration reg = ctx.OnCancel([&p] { p.KillTree(); });
-  auto captured = process::Capture(p, std::move(pipe->read), kMaxBuildOutput, kOutputLinger,
+  auto captured = process::Capture(p, std::move(pipe->read), kMaxScannedOutput, kOutputLinger,
                                    process::Keep::kLast);
   auto st = p.Wait();
   reg.Reset();
-  if (captured) {
-    r.output = captured->truncated ? std::string(text::kEllipsis) + captured->data
-                                   : std::move(captured->data);
-  }
+  if (captured) r.output = ShortenOutput(captured->data);
   if (ctx.Done()) {
     r.err = Fail(ctx.Err());
   } else if (!captured) {
